When the layout check fails, its messages leave out what one needs to act on them. A cut label is reported without the size its text takes. A cut button gives only its width, even when the height is what is short. An overlap names the two widgets but not its extent. Every fault should state the sizes involved, so that a translator or maintainer can see how much room is missing. What counts as a fault must stay the same. The check itself also needs tests, with known faults for labels, buttons and overlaps.

The function `faults` returns one line of text per layout fault, and those lines are all that somebody reading a failed run has to go on. Its conditions are sound, but the texts drop part of what the conditions have just compared. I want each line to carry the measured size and the required size, and I want tests showing that the function reports what it claims to report.

The button branch is the clearest case. It compares both `width()` and `height()` with the size hint, yet the message prints only the width. Take a button labelled "Restart Dock" whose size hint is 90x24 and which the layout has given 90x23. The present line reads `QPushButton is cut: 90 wide for "Restart Dock"`. The width of 90 is exactly what the button needs, so the message points at the dimension that is fine and hides the one that is a pixel short. With the new text the same button gives `QPushButton is cut: 90x23, needs 90x24, for "Restart Dock"`.

The label branch is better, because it prints width and height, but it still omits the target. For a single-line label of 100x16 whose hint is 120x16, the present message ends at `100x16 for "…"`. Nothing there tells the reader that 20 pixels of width are missing, or even that the width is the problem. The new line says `100x16, needs 120x16`, which answers both questions. This matters most for translated text, since the reader may not have that language's window in front of them.

For labels I turn `needed` from a height into a `QSize`. A wrapping label needs its current width and the height that `heightForWidth` gives for that width, while a single-line label needs its `sizeHint()`. Comparing both dimensions with that size is equivalent to the present condition. For a wrapping label the width comparison sets `width()` against itself, so it can never be the reason for a fault, and the existing comment that only the single-line label must be as wide as its hint stays true.

The overlap message gets the size of the shared area. I keep `intersects` as the condition and call `intersected` only for the text. Replacing the condition with a test for a non-empty intersection looks tidier, but the two can disagree about rectangles of zero width or height, and this work must not change which layouts are accepted. With an upper widget at 0,0 of 40x20 and a lower one at 10,15 of the same size, the message goes from `upper overlaps lower` to `upper overlaps lower by 30x5`.

Two small functions ahead of `faults` build the texts. `sizeText` writes a size as width, "x", height, and `cutFault` writes the whole line for a cut widget. Labels and buttons share `cutFault`, so their messages cannot drift apart again as they have now. I pass all the strings to one `arg` call rather than chaining several calls, because a widget's text is arbitrary translated text, and a percent sign followed by a digit in an earlier argument would be taken for a placeholder by a later call.

The second half of the work is testing the checker. The language test succeeds when no faults come back, so a mistake that made `faults` blind to some kind of fault would look like success. Small windows built by hand close that hole: each test first sets up a clean arrangement and expects an empty list, then spoils one thing and expects exactly one line with its full text.

Real font metrics differ between machines, so the tests must not contain pixel sizes for text. The label and button tests ask the widget for its own hint, give it exactly that size, and then take away a single pixel. That pins the boundary as well: a widget exactly as large as its hint is not a fault, and one pixel less is. The label test shortens the width and the button test shortens the height, which is the case the present button message describes badly.

For the wrapping label I measure the text on one line first, then switch on word wrap and use half that width. The height for that width must be greater than one line, and I assert this so that the test cannot pass without any wrapping. The label is then accepted although it is far narrower than its one-line width, and it is reported once its height is one pixel short.

The overlap test can use fixed numbers, because plain widgets have no text to measure. It places the pair in a widget inside the window and gives that widget a `QVBoxLayout`, since only children managed by their parent's layout are compared. Widgets that merely touch, one ending where the other begins, must not count as overlapping. Hiding the lower widget must make the fault disappear, because a hidden widget covers nothing.

None of these windows is shown, and the tests never run the event loop, so the layout has no occasion to rearrange the geometry that the test sets. The tests also need neither the stand-in tools nor a temporary home, so I write them as plain `TEST` cases instead of using `QuorrelFixture`. They do need a `QApplication`, which the test program's main function probably creates, as the fixture declares none. For the existing language test only the wording of a failure changes, since the fault conditions accept and reject the same layouts as before.

@@ -8,12 +8,26 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 namespace {
 
-// What is wrong with the layout of `window`, one line per fault.
+// A size as the faults give it: 120x17.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The fault of a widget that has `size` while its text takes `needed`.
+QString cutFault(const QString& name, const QSize& size, const QSize& needed, const QString& text)
+{
+    return QStringLiteral("%1 is cut: %2, needs %3, for \"%4\"").arg(name, sizeText(size), sizeText(needed), text);
+}
+
+// What is wrong with the layout of `window`, one line per fault, with the sizes involved.
 QStringList faults(QWidget* window)
 {
     // Collects one line per fault across every descendant of window; the lambda names a widget by
@@ -29,13 +43,14 @@
             // A wrapping label needs the height its text takes at its current width, and a
             // single-line one needs its size hint. Only the single-line one must also be as wide
             // as its hint, since wrapping trades width for height.
-            const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-            if (label->height() < needed || (!label->wordWrap() && label->width() < label->sizeHint().width()))
-                found << QStringLiteral("%1 is cut: %2x%3 for \"%4\"").arg(name(label)).arg(label->width()).arg(label->height()).arg(label->text());
+            const QSize needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width())) : label->sizeHint();
+            if (label->width() < needed.width() || label->height() < needed.height())
+                found << cutFault(name(label), label->size(), needed, label->text());
         }
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (button->width() < button->sizeHint().width() || button->height() < button->sizeHint().height())
-                found << QStringLiteral("%1 is cut: %2 wide for \"%3\"").arg(name(button)).arg(button->width()).arg(button->text());
+            const QSize needed = button->sizeHint();
+            if (button->width() < needed.width() || button->height() < needed.height())
+                found << cutFault(name(button), button->size(), needed, button->text());
         }
         // Children laid out side by side or one below the other must not overlap.
         if (w->layout()) {
@@ -49,10 +64,69 @@
             for (qsizetype a = 0; a < laidOut.size(); ++a)
                 for (qsizetype b = a + 1; b < laidOut.size(); ++b)
                     if (laidOut[a]->geometry().intersects(laidOut[b]->geometry()))
-                        found << QStringLiteral("%1 overlaps %2").arg(name(laidOut[a]), name(laidOut[b]));
+                        found << QStringLiteral("%1 overlaps %2 by %3").arg(name(laidOut[a]), name(laidOut[b]), sizeText(laidOut[a]->geometry().intersected(laidOut[b]->geometry()).size()));
         }
     }
     return found;
+}
+
+// faults() itself, on small windows whose faults are known. None of them is shown, so no layout
+// changes the sizes and places set here.
+TEST(LayoutFaults, ASingleLineLabelNeedsItsSizeHint)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Language order"), &window);
+    const QSize hint = label->sizeHint();
+    label->resize(hint);
+    EXPECT_EQ(faults(&window), QStringList());
+    label->resize(hint.width() - 1, hint.height());
+    EXPECT_EQ(faults(&window), QStringList{QStringLiteral("QLabel is cut: %1, needs %2, for \"Language order\"").arg(sizeText(label->size()), sizeText(hint))});
+}
+
+TEST(LayoutFaults, AWrappingLabelNeedsTheHeightItsWidthAsksFor)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("one two three four"), &window);
+    const QSize oneLine = label->sizeHint();
+    label->setWordWrap(true);
+    const int width = oneLine.width() / 2;
+    const QSize wrapped(width, label->heightForWidth(width));
+    ASSERT_GT(wrapped.height(), oneLine.height());
+    label->resize(wrapped);
+    EXPECT_EQ(faults(&window), QStringList());
+    label->resize(width, wrapped.height() - 1);
+    EXPECT_EQ(faults(&window), QStringList{QStringLiteral("QLabel is cut: %1, needs %2, for \"one two three four\"").arg(sizeText(label->size()), sizeText(wrapped))});
+}
+
+TEST(LayoutFaults, AButtonTooLowIsReportedWithItsHeight)
+{
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Restart Dock"), &window);
+    const QSize hint = button->sizeHint();
+    button->resize(hint);
+    EXPECT_EQ(faults(&window), QStringList());
+    button->resize(hint.width(), hint.height() - 1);
+    EXPECT_EQ(faults(&window), QStringList{QStringLiteral("QPushButton is cut: %1, needs %2, for \"Restart Dock\"").arg(sizeText(button->size()), sizeText(hint))});
+}
+
+TEST(LayoutFaults, OnlyVisibleWidgetsThatShareAnAreaOverlap)
+{
+    QWidget window;
+    auto* area = new QWidget(&window);
+    auto* layout = new QVBoxLayout(area);
+    auto* upper = new QWidget(area);
+    upper->setObjectName(QStringLiteral("upper"));
+    layout->addWidget(upper);
+    auto* lower = new QWidget(area);
+    lower->setObjectName(QStringLiteral("lower"));
+    layout->addWidget(lower);
+    upper->setGeometry(0, 0, 40, 20);
+    lower->setGeometry(0, 20, 40, 20); // touches the upper one
+    EXPECT_EQ(faults(&window), QStringList());
+    lower->setGeometry(10, 15, 40, 20);
+    EXPECT_EQ(faults(&window), QStringList{QStringLiteral("upper overlaps lower by 30x5")});
+    lower->hide();
+    EXPECT_EQ(faults(&window), QStringList());
 }
 
 using Layouts = QuorrelFixture;
